The ToUpperCase tests check each text under the one language its table row names. A rule meant for Turkish or Greek could therefore leak into a language that no row pairs with that text, and no test would notice. Text that is already upper case is not checked as input either. For every translatable language, please cover the Turkish dot, the Greek accent, colour tags, uncased text and a broken byte, and check that converting each expected result again changes nothing.

The existing test body calls ToUpperCase(c.text, c.language) and compares the result with c.upper, so a row proves something about exactly one pair of text and language. The two rows for broken bytes, for example, both pass L::English. If the implementation took a separate path for some other language and mishandled a stray "\xC3" there, these rows would still pass. The same gap applies to rules that belong to one language: the table can only catch a leak into a language that somebody thought to write a row for.

The contract of ToUpperCase makes two kinds of promise that do not depend on a particular row. Turkish "i" becomes "İ" and Greek drops its accents, which implies that other languages do neither. Characters outside the covered alphabets, bytes that are not UTF-8 and colour tags are kept, with no language excepted. Writing these as more rows would mean repeating the same text for each language, and a newly added language would be forgotten. The translatable languages already exist as the array kTranslatableLanguages, so a second parameterised suite over testing::ValuesIn covers them and grows with that array. Unknown is not in the array, and I leave it out because no table is written in it.

For the input "istanbul", the new suite expects "İSTANBUL" when the parameter is L::Turkish and "ISTANBUL" for any other value, so a Turkish rule applied to Latvian by mistake now fails under Latvian. For "ά" it expects "Α" in Greek and "Ά" elsewhere. The kept content has the same expectation in each language: "<color=#ffaa00>gold</color> x2" gives "<color=#ffaa00>GOLD</color> X2", and "a\xC3" gives "A\xC3". I choose "gold" for the tagged text because it has no letter that changes with the language, so a failure there points at the tag handling.

The second gap is input that is already upper case. Labels may well arrive with capitals in them, and a range check that is off by one could shift a capital to its neighbour while the lower-case rows still pass. The table already holds suitable inputs, because each c.upper is a finished result. A second TEST_P on UpperCaseTable can feed c.upper back in and expect c.upper again, so "A\xC3" in English must stay "A\xC3". This needs no new rows, and future rows get the check for free.

I deliberately do not sweep the German sharp s. The contract describes "SS" as the German behaviour and does not say what the other languages do with "ß", so a check across languages would pin down something that is not promised.

A failure should name its language, since a bare parameter index is tedious to look up. ToString returns the language name as a string_view, and the name generator wraps it in std::string, which is why the <string> header comes in. GoogleTest needs these names to be unique and made of letters, digits or underscores, and the language names should satisfy that. I also include EnumSystemLanguage.h directly, because the tests now use its array and ToString themselves. The existing expectations remain as they are, and ToUpperCase itself needs no change.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "framework/localization/EnumSystemLanguage.h"
 #include "framework/localization/UpperCase.h"
 
 namespace deepvein {
@@ -16,6 +19,12 @@
 TEST_P(UpperCaseTable, FollowsTheRulesOfTheLanguage) {
     const UpperCase& c = GetParam();
     EXPECT_EQ(ToUpperCase(c.text, c.language), c.upper) << c.text;
+}
+
+// Text that is upper case already must come back unchanged.
+TEST_P(UpperCaseTable, LeavesItsOwnResultAlone) {
+    const UpperCase& c = GetParam();
+    EXPECT_EQ(ToUpperCase(c.upper, c.language), c.upper) << c.upper;
 }
 
 using L = EnumSystemLanguage;
@@ -51,5 +60,31 @@
         // A broken byte sequence is kept as it is.
         UpperCase{"a\xC3", L::English, "A\xC3"}, UpperCase{"\xC3(b", L::English, "\xC3(B"}));
 
+// A rule of one language must not leak into another, and what is kept is kept in all of them.
+class UpperCaseEveryLanguage : public testing::TestWithParam<EnumSystemLanguage> {};
+
+TEST_P(UpperCaseEveryLanguage, KeepsTagsUncasedTextAndBrokenBytes) {
+    EXPECT_EQ(ToUpperCase("<color=#ffaa00>gold</color> x2", GetParam()),
+              "<color=#ffaa00>GOLD</color> X2");
+    EXPECT_EQ(ToUpperCase("金 1,50K € 🙂", GetParam()), "金 1,50K € 🙂");
+    EXPECT_EQ(ToUpperCase("a\xC3", GetParam()), "A\xC3");
+}
+
+TEST_P(UpperCaseEveryLanguage, DotsTheCapitalIOnlyInTurkish) {
+    const char* upper = GetParam() == L::Turkish ? "İSTANBUL" : "ISTANBUL";
+    EXPECT_EQ(ToUpperCase("istanbul", GetParam()), upper);
+}
+
+TEST_P(UpperCaseEveryLanguage, DropsTheGreekAccentOnlyInGreek) {
+    const char* upper = GetParam() == L::Greek ? "Α" : "Ά";
+    EXPECT_EQ(ToUpperCase("ά", GetParam()), upper);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, UpperCaseEveryLanguage, testing::ValuesIn(kTranslatableLanguages),
+    [](const testing::TestParamInfo<EnumSystemLanguage>& info) {
+        return std::string(ToString(info.param));
+    });
+
 }  // namespace
 }  // namespace deepvein
